The dialogs always use one fixed font family at the point size written in their template. Someone who finds that text too small, or who prefers another Chinese face, can only rebuild the program.

Let users choose the dialog font through two environment variables. PLENWICK_FONT_FAMILY gives one family, or several separated by commas in order of preference, with today's family kept as the last choice. PLENWICK_FONT_SIZE gives a whole number of points, held between 6 and 24; a value that is not a whole number is ignored. With neither variable set, the font must stay as it is today.

DialogFont builds a QFont from a family name in a string literal, sets its size to dialog.fontPointSize and gives it the SansSerif style hint. Nothing in that sequence consults the user or the environment. The About template, for instance, carries 9 as its point size, so its font is requested at 9 points on every machine. A reader with weak sight, or one who prefers another Chinese face, has no setting to change.

Dialog units make this cheap to offer. The header documents that a horizontal unit is derived from the width of the Latin alphabet in the dialog font and a vertical unit from the font's height. The dialog builder sets the font from DialogFont, measures dialog.font() with BaseUnitsOf and places everything with MapDialogRect and MapDialogSize. A different font therefore resizes the window and its controls together, and the template rectangles need no change.

DialogFont is the right place for the choice because both known users go through it: the application calls setFont with it, and the builder calls it for each dialog. If I changed the font in only one of those callers, the application font and the dialog font could disagree. Changing fontPointSize in the templates would not work either, since they are constexpr data and the result would be a new default for everybody instead of an option.

I use environment variables because they need no new declaration, no settings file and no extra control in the window. They are read whenever DialogFont runs, so a dialog built later follows the environment of that moment. In practice a user sets them before starting the program. The names share the PLENWICK_ prefix with the version macros, and I keep them as constants beside the size limits so that the whole option can be read in one spot.

For the family, I accept a comma-separated list and trim each name, dropping the empty ones. If any name remains, I append font.family(), which at that point is still the family from the constructor, and pass the list to setFamilies. Qt then tries the names in order, so a misspelt or missing family falls through to the present one. That matters because, as the header says, Chinese glyphs turn into boxes without a CJK face. Asking QFontDatabase whether a family is installed would be the alternative, but setFamilies already expresses the preference order without a lookup of my own.

For the size, I parse the value with QString::toInt, which reads base 10. Qt also has qEnvironmentVariableIntValue, but it detects the base from the prefix, so "012" would mean ten points there, which would surprise a user. If parsing fails, the template's size is used. An unset variable yields an empty string, which also fails to parse, so the default needs no separate branch.

A number that does parse is clamped to the range from 6 to 24 instead of being discarded. Somebody who enters 40 clearly wants large text, and 24 is closer to that wish than 9. The lower limit also keeps zero and negative values away from setPointSize, which requires a positive size. The upper limit exists because the builder gives dialogs a fixed size, so an enormous font would probably produce a window that neither fits the screen nor can be shrunk.

Take the About template with PLENWICK_FONT_SIZE=14. At present the value has no effect and the font is requested at 9 points; afterwards it is requested at 14. If the horizontal base unit rises from 7 to 11 pixels as a result, the 170-unit width goes from 298 to 468 pixels under the documented formula. The value "40" gives 24 points, "0" gives 6, and "12pt" is not a whole number, so it leaves 9. With PLENWICK_FONT_FAMILY set to "First Face, ,Second Face", the present font still names just the built-in family, while the new one lists First Face, Second Face and then the built-in family.

When neither variable is set, setFamilies is not called and setPointSize receives dialog.fontPointSize, so the resulting font is the same as now. The header's description of DialogFont, the template's point size in the installed Chinese font, remains right for that default case. The comment at the top of this source file should mention the two variables, because they now influence the font that BaseUnitsOf measures.

A test should set each variable with qputenv, call DialogFont and restore the environment afterwards. It should pin the unset case, a plain size, both clamped ends, "012" giving 12, and text that leaves the template's size. For families it should check the order, the dropped empty entry and the built-in family at the end. The existing window size check compares against units measured from the dialog's own font, so it should hold with the variables set as well.

@@ -3,11 +3,16 @@
  * gives a control's id, object name, kind, style flags, text, accessible name and rectangle in
  * dialog units, and row order is the order BuildDialog creates controls in, hence the Tab order.
  * BaseUnitsOf measures the dialog font, and MapDialogRect and MapDialogSize scale by its units.
+ * The user can choose that font with the environment variables PLENWICK_FONT_FAMILY and
+ * PLENWICK_FONT_SIZE; a dialog laid out in its units then grows or shrinks with the text.
  */
 #include "ui/dialog_template.h"
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "plenwick_version.h"
 
@@ -15,6 +20,15 @@
 namespace {
 
 using K = ControlKind;
+
+// Environment variables through which the user chooses the dialog font.
+constexpr char kFontFamilyVariable[] = "PLENWICK_FONT_FAMILY";
+constexpr char kFontSizeVariable[] = "PLENWICK_FONT_SIZE";
+
+// Limits of the point size the user can choose: below the first the text is hardly readable, and
+// above the second a dialog of fixed size outgrows common screens.
+constexpr int kMinUserPointSize = 6;
+constexpr int kMaxUserPointSize = 24;
 
 // clang-format off: one control a row
 constexpr ControlTemplate kMainControls[] = {
@@ -72,6 +86,33 @@
     "IDD_ABOUT", "关于 Plenwick", {170, 62}, 9, kAboutControls,
 };
 
+// The font families the user asks for, the preferred one first. The variable holds one name or
+// several separated by commas; blanks around a name and empty names are dropped, so the list is
+// empty when the variable is unset.
+QStringList UserFontFamilies() {
+  QStringList families;
+  const QStringList names = qEnvironmentVariable(kFontFamilyVariable).split(QLatin1Char(','));
+  for (const QString& name : names) {
+    const QString family = name.trimmed();
+    if (!family.isEmpty()) {
+      families.append(family);
+    }
+  }
+  return families;
+}
+
+// The point size the user asks for, held within the limits, or templateSize when the variable is
+// unset or is not a whole number. toInt() reads base 10, so "012" is 12; the shorter
+// qEnvironmentVariableIntValue() would take it for octal.
+int PointSizeOr(int templateSize) {
+  bool isNumber = false;
+  const int size = qEnvironmentVariable(kFontSizeVariable).trimmed().toInt(&isNumber);
+  if (!isNumber) {
+    return templateSize;
+  }
+  return std::clamp(size, kMinUserPointSize, kMaxUserPointSize);
+}
+
 // MulDiv: a * b / c rounded half away from zero.
 int MulDiv(int a, int b, int c) {
   // Multiplying in long long keeps a * b from overflowing int; moving by half of c before the
@@ -97,7 +138,14 @@
 
 QFont DialogFont(const DialogTemplate& dialog) {
   QFont font(QStringLiteral("WenQuanYi Micro Hei"));
-  font.setPointSize(dialog.fontPointSize);
+  // The family above stays the last choice, so that a family that is missing or misspelt in the
+  // user's list still leaves a face with Chinese glyphs.
+  QStringList families = UserFontFamilies();
+  if (!families.isEmpty()) {
+    families.append(font.family());
+    font.setFamilies(families);
+  }
+  font.setPointSize(PointSizeOr(dialog.fontPointSize));
   font.setStyleHint(QFont::SansSerif);
   return font;
 }
